The range tests ask the catalogue server for parts of the aurora package with a bare HTTP client and check each answer by itself. They don't check that a download which broke off ends up as the right file when the manager's own `Api::resume` continues it from this server. Please cover that for a kept part of 1000 bytes, one that lacks only the last byte, one that is already complete and one that is longer than the package. The finished file, its digest, whether the kept part was continued and the progress of a continued download all matter, because a wrongly joined package is useless.

The opening comment says this file is about downloads that continue where an earlier one broke off, but the checks stop one step short of that. `AnswersThePartAsked` builds an `httplib::Client`, sends a `Range` header, and compares the status, the `Content-Range` header and the body with what the case expects. That shows the server cuts the right bytes. It doesn't show that the manager's client asks for the right part of this server, or that it joins the answer correctly to what is already on disk.

`Api::resume` is the call that does this in the program. It keeps the first `keptBytes` bytes of the destination, asks for the rest, and starts afresh when the server sends the whole file or can't give the rest. It returns a `Result`, a SHA-256 that includes the kept part, and a `resumed` flag. `startServer` in the fixture already creates an `Api` for the server it starts, so an end-to-end test needs no new support code.

I could add more rows to the existing range cases, but each row would still check a single answer to a hand-written header. I could also join the parts by hand in the test, but that would check the test's own arithmetic rather than the client's. Calling `api->resume` against the real `CatalogueServer` exercises the agreement between the two sides, and that agreement is what can break without either side looking wrong alone.

Take a kept part of 1000 bytes. Today the nearest thing a test can do is send `bytes=1000-` through `client.Get` and compare the 306217 bytes that come back with the package from offset 1000. No file is continued. With the new test, the destination holds the package's first 1000 bytes, `resume` is called with 1000, and the destination must then equal the whole package of 307217 bytes, with `resumed` true.

Now take a kept part of 307317 bytes, which is 100 more than the package has. The last valid offset is 307216, so the server has nothing to give from there and should answer 416, a status the present test body already allows for. The client's contract then is to start afresh. The new test expects `resumed` to be false and the file to equal the package exactly, so 100 surplus bytes left at the end would fail it. To build that kept part I append `randomBytes(100)` to the package and cut the result to the wanted length, which serves the shorter cases as well.

The two remaining cases sit on either side of the boundary. With `packageSize - 1` bytes kept, exactly one byte is missing and the part must be continued. With `packageSize` bytes kept, nothing is missing, yet the request starts one past the last byte, so the contract again means a fresh start. An off-by-one in either program would most likely show up in one of these two.

For the digest I compare `download.sha256` with `sha256Of(destination)`. Because the contents are also compared with the package, this pins the digest to the right file, and a digest that left out the kept bytes would fail in the continued cases. I use `equalsIgnoreCase` because the contract of `Api` doesn't say whether the hex digits are upper or lower case, and this test has no reason to decide that.

Progress is documented to count the kept bytes, so I record the smallest value reported and require it to be at least `c.kept` when the part is continued. I leave the fresh-start cases out of this check, since progress there rightly begins below the kept size. The recorded value starts at `packageSize`, so a one-byte remainder that happens to trigger no report still passes. I don't require a final report of the full size either, because the contract doesn't promise one.

The path of the package would now appear in more tests, both as a file in the catalogue folder and as a path on the server. I give each form a constant next to `packageSize` and use them in the existing test too. Its request and its checks keep the same values, because the constants hold the same strings as the literals. The opening comment should also mention the continued downloads, so that it describes both halves of the file.

@@ -1,4 +1,5 @@
-// Parts of package files, for downloads that continue where an earlier one broke off.
+// Parts of package files, for downloads that continue where an earlier one broke off: first the
+// server's answers by themselves, then whole downloads continued by the manager's own client.
 
 #include "server/CatalogueServer.h"
 #include "ServerFixture.h"
@@ -10,6 +11,10 @@
 // This is 307217 bytes, the size the fixture gives the aurora package. The table spells the same
 // number out in its headers, so all three have to change together.
 constexpr int packageSize = 300 * 1024 + 17;
+
+// The same package, as a file in the catalogue folder and as a path on the server.
+constexpr const char* packageFile = "packages/aurora-1.2.0.zip";
+constexpr const char* packageUrl = "/files/packages/aurora-1.2.0.zip";
 
 struct RangeCase
 {
@@ -30,7 +35,7 @@
     startServer();
     const auto& c = GetParam();
     httplib::Client client("127.0.0.1", server->port());
-    const auto answer = client.Get("/files/packages/aurora-1.2.0.zip", {{"Range", c.range}});
+    const auto answer = client.Get(packageUrl, {{"Range", c.range}});
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, c.status);
     EXPECT_EQ(answer->get_header_value("Content-Range"), c.contentRange);
@@ -38,7 +43,7 @@
     // The expected bytes are cut from the package on disk, so a part of the right length from the
     // wrong place fails too.
     juce::MemoryBlock package;
-    catalogue.getChildFile("packages/aurora-1.2.0.zip").loadFileAsData(package);
+    catalogue.getChildFile(packageFile).loadFileAsData(package);
     // An answer of 416 carries a JSON message instead of package bytes.
     if (c.status == 416)
         EXPECT_TRUE(juce::JSON::parse(String(answer->body))["message"].toString().isNotEmpty());
@@ -75,5 +80,47 @@
     EXPECT_EQ(juce::JSON::parse(String(answer->body))["message"].toString(),
               "There is no such package on this server.");
 }
+
+struct ResumeCase
+{
+    const char* name;
+    int kept;     // how many bytes the earlier download left behind
+    bool resumed; // whether they are continued, rather than the download started afresh
+};
+
+class ServerResume : public CatalogueFixture, public ::testing::WithParamInterface<ResumeCase>
+{
+};
+
+TEST_P(ServerResume, CompletesThePackage)
+{
+    startServer();
+    const auto& c = GetParam();
+    const auto package = contentOf(catalogue.getChildFile(packageFile));
+    // The noise is only reached by the case that keeps more bytes than the package has.
+    const auto kept = (package + randomBytes(100)).substr(0, (size_t)c.kept);
+    const auto destination = temp / "continued.zip";
+    ASSERT_TRUE(destination.replaceWithData(kept.data(), kept.size()));
+
+    int64 leastWritten = packageSize;
+    const auto download = api->resume(api->baseUrl + packageUrl, destination, c.kept,
+                                      [&](int64 written) { leastWritten = juce::jmin(leastWritten, written); });
+    EXPECT_TRUE(download.result.wasOk()) << download.result.getErrorMessage();
+    EXPECT_EQ(download.resumed, c.resumed);
+    EXPECT_TRUE(contentOf(destination) == package) << destination.getSize() << " bytes";
+    EXPECT_TRUE(download.sha256.equalsIgnoreCase(sha256Of(destination)));
+    // Progress counts the kept bytes too, so a continued download never reports fewer.
+    if (c.resumed)
+        EXPECT_GE(leastWritten, c.kept);
+}
+
+// A start at 307217 or later is refused with 416, so a kept part as long as the package or longer
+// is fetched afresh, and surplus bytes must not stay in the file.
+INSTANTIATE_TEST_SUITE_P(
+    Each, ServerResume,
+    ::testing::Values(ResumeCase{"FromAnOffset", 1000, true}, ResumeCase{"LastByteMissing", packageSize - 1, true},
+                      ResumeCase{"NothingMissing", packageSize, false},
+                      ResumeCase{"LongerThanThePackage", packageSize + 100, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 } // namespace
 } // namespace lumaret::test
